Two live taps of one user can both believe they hold the same id on Linux. A tap whose host runs without XDG_RUNTIME_DIR looks for locks in the /tmp folder, while the user's other taps lock in their runtime folder, so neither sees the other. And when the chosen runtime folder cannot take a lock file, say because it is full, the tap gives up as "unavailable", although the /tmp folder might serve. Taps should find the user's usual runtime folder without the variable, and should fall back to /tmp when the runtime folder refuses the lock.

An id lock is only worth something if the taps that compete for an id look at the same file. The present code picks one folder, builds the path of the lock file from it and then works on that path alone. Both weaknesses come from that early choice: it depends too much on the environment of the host, and nothing can revise it once the actual locking fails.

The first weakness is the dependence on XDG_RUNTIME_DIR. If the variable is missing, `lockFolder()` goes straight on to the folder in /tmp. The comment there says that every tap of the user has to find the same folder, whatever its host set, and it rejects TMPDIR for that reason. Yet the runtime variable causes the same split, because a host started from a service or a bare shell may well lack it while the desktop's hosts have it.

Take user 1000, with /run/user/1000 present and writable. A tap with the variable set to that folder locks its file there. A second tap with the same id, whose host lacks the variable, locks a file of the same name under /tmp/tidelark-tap-1000. These are two different files, so both calls return `Outcome::held` and the mixer hears two streams under one id. With the new `runtimeFolder()` the second tap also arrives at /run/user/1000, its `flock` fails with EWOULDBLOCK, and it gets `Outcome::taken`.

I keep the variable as the first candidate and put the usual path, built from `getuid()`, second. Trying the usual path first would be more uniform, but it would override a runtime folder that somebody sets on purpose, and a system that keeps its runtime folders elsewhere relies on the variable anyway. Both candidates go through the same test that the variable's value gets today: an absolute path, an existing directory, and write access.

The second weakness is that a folder can pass that test and still be useless. `access` says nothing about a full file system, and it cannot tell whether `flock` works there. Today a failing `open` returns `Outcome::unavailable` at once, and so does a `flock` error other than EWOULDBLOCK. The claim then keeps the wanted id as it is, which means that duplicates go unnoticed although the folder in /tmp might hold the lock perfectly well.

With a full runtime folder and two taps that share an id, both get `unavailable` now if `open` cannot create the file. Under the new code the first tap moves on to its folder in /tmp and returns `held`. The second tap fails in the runtime folder in the same way, follows the same order, finds the file in /tmp locked and returns `taken`. Going through the folders in a fixed order is what makes the two taps meet.

Not every failure should lead to the next folder, however. `taken` is a final answer, because moving on after it would let a tap hold an id in /tmp that another tap holds in the runtime folder. The same caution applies when the eight attempts run out: the file kept being replaced between open and lock, so the folder works and is merely busy. That case must stay `unavailable`, as it is now.

So the locking of a single file needs to report one thing more than `Outcome` can express, namely that this folder cannot hold a lock. A new enumerator would have to go into the class declaration and would mean nothing to callers. I use `std::optional<Outcome>` inside this source file instead, where an empty value means that the next folder may be tried. The existing loop moves almost untouched into a static function, `lockFile`, and `tryTake` keeps the choice of folder and the members of the lock.

The folder in /tmp should only be made when it is needed, since finding it calls `mkdir`. For that reason `tryTake` loops over the two functions that find the folders rather than over a list of finished paths. In the ordinary case, where the runtime folder works, nothing is created in /tmp, just as today. The members are set only once a lock is really held, so a refused folder leaves the object in its released state, and `name` holds the path that `release()` has to unlink, whichever folder it lies in.

Some limits remain. If the runtime folder is full when one tap starts and has room again when another starts, the two can still end up in different folders; today the first of them would have no lock at all, so this is no worse. When `flock` itself is refused, the file that `open` may just have created stays behind in that folder, which already happens now. I accept both rather than complicate the order in which folders are tried.

Tests should pin down the agreement between taps. One `IdLock` takes an id with XDG_RUNTIME_DIR set to the user's usual folder, and a second one tries the same id with the variable unset and must get `taken`; this needs a machine that has such a folder. A further case would point the variable at a folder that passes the checks but refuses the file, for instance because a directory already occupies the lock file's name, and expect `held` for the first lock and `taken` for the second. After a release the id must be free to take again.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,18 +13,29 @@
 {
     namespace
     {
-        /** Where the user's id locks live: XDG_RUNTIME_DIR, which is the user's own and goes at
-            log-out, or else a folder of the user's own in /tmp. Empty when neither will do. */
-        juce::String lockFolder()
+        /** The user's runtime folder, which is the user's own and goes at log-out: the one that
+            XDG_RUNTIME_DIR names, or else the usual one. Empty when neither will do. */
+        juce::String runtimeFolder()
         {
-            if (const char* runtime = std::getenv ("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
+            // A host started without the variable still has to find the locks of the user's other taps.
+            const auto usual = "/run/user/" + juce::String ((int) ::getuid());
+            const char* const candidates[] = { std::getenv ("XDG_RUNTIME_DIR"), usual.toRawUTF8() };
+
+            for (const char* runtime : candidates)
             {
                 struct stat info {};
 
-                if (::stat (runtime, &info) == 0 && S_ISDIR (info.st_mode) && ::access (runtime, W_OK) == 0)
+                if (runtime != nullptr && *runtime == '/' && ::stat (runtime, &info) == 0
+                    && S_ISDIR (info.st_mode) && ::access (runtime, W_OK) == 0)
                     return runtime;
             }
 
+            return {};
+        }
+
+        /** A folder of the user's own in /tmp, made when it is missing. Empty when it will not do. */
+        juce::String ownTempFolder()
+        {
             // Not TMPDIR: every tap of the user has to find the same folder, whatever its host set.
             const auto folder = "/tmp/tidelark-tap-" + juce::String ((int) ::getuid());
 
@@ -39,16 +52,11 @@
         }
     } // namespace
 
-    IdLock::Outcome IdLock::tryTake (const wire::TapId& id)
+    /** Locks the file at `path` without waiting; `locked` is its descriptor when the outcome is
+        held. Nothing when the folder can hold no lock, so that another folder may be tried. */
+    static std::optional<IdLock::Outcome> lockFile (const juce::String& path, int& locked)
     {
-        release();
-
-        const auto folder = lockFolder();
-
-        if (folder.isEmpty())
-            return Outcome::unavailable;
-
-        const auto path = folder + "/tidelark-tap-" + wire::idToText (id) + ".lock";
+        using Outcome = IdLock::Outcome;
 
         // The holder deletes its file as it lets go, so a file can be replaced between our open
         // and our lock: the lock counts only while the path still names the file locked.
@@ -57,13 +65,13 @@
             const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
             if (fd < 0)
-                return Outcome::unavailable;
+                return std::nullopt;
 
             if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
             {
                 const int error = errno;
                 ::close (fd);
-                return error == EWOULDBLOCK ? Outcome::taken : Outcome::unavailable;
+                return error == EWOULDBLOCK ? std::optional<Outcome> (Outcome::taken) : std::nullopt;
             }
 
             struct stat opened {}, named {};
@@ -71,13 +79,45 @@
             if (::fstat (fd, &opened) == 0 && ::stat (path.toRawUTF8(), &named) == 0
                 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
             {
-                held = true;
-                handle = fd;
-                name = path;
+                locked = fd;
                 return Outcome::held;
             }
 
             ::close (fd);
+        }
+
+        return Outcome::unavailable;
+    }
+
+    IdLock::Outcome IdLock::tryTake (const wire::TapId& id)
+    {
+        release();
+
+        const auto fileName = "/tidelark-tap-" + wire::idToText (id) + ".lock";
+
+        // Always in this order, and on to the next folder only when one can hold no lock: taps
+        // with the same id have to meet at the same file.
+        for (const auto findFolder : { runtimeFolder, ownTempFolder })
+        {
+            const auto folder = findFolder();
+
+            if (folder.isEmpty())
+                continue;
+
+            const auto path = folder + fileName;
+            int fd = -1;
+
+            if (const auto outcome = lockFile (path, fd))
+            {
+                if (*outcome == Outcome::held)
+                {
+                    held = true;
+                    handle = fd;
+                    name = path;
+                }
+
+                return *outcome;
+            }
         }
 
         return Outcome::unavailable;
